The tests of the layer check leave gaps. The hand-made layers never include base, although drawing declares it, so nothing proves that a longer chain of declarations is followed. Several undeclared uses by one layer, a user that declares nothing, and layers given in another order should be covered too. The check of the real kit library would also pass if its uses were not read, or never matched a definition. The tests should fail then, because a silent pass hides exactly the calls they exist to catch.

The hand-made test describes drawing, foundation and cairo and adds one user per case. drawing declares base, but the list passed to undeclaredUses is built from foundation, cairo, the user and sometimes drawing, so no layer called base is ever in it. A symbol of base would count as no layer's symbol and could not be reported. The longest chain that these layers can exercise therefore ends at drawing, one step below foundation.

The test of the real library has a different weakness. It requires that each named layer was found and that its defined set is not empty, and then it expects the joined list of undeclared uses to be empty. An empty list is also what comes out when the undefined sets are empty, or when uses and definitions are spelled differently and never match. That test has to show that the check has something to find, not only that it finds nothing.

For the first gap I add a base layer that defines align and put it in every case's list. Take appkit, which declares foundation and uses align. With the present layers the answer is empty simply because nobody defines align, so a search that stopped at drawing would give the same answer. With base present, such a search would report "appkit uses base's align", while the expected answer stays empty because foundation reaches drawing and drawing reaches base.

Three more cases cover the failing side. A user that declares only drawing and uses runLoop must be reported, since foundation sits above drawing and declarations do not work upwards. A user that declares nothing must be reported even for align. Finally, drawing uses align, runLoop and stroke together: the expected result is "drawing uses cairo's stroke" and "drawing uses foundation's runLoop", with align left out because drawing declares base. That case pins down that one finding does not hide another and that a permitted use among them stays silent.

The contract of undeclaredUses says which uses are returned but promises no order for them, so comparing two entries directly would tie the test to an accident of the implementation. I sort the result and write the expected entries in sorted order. The contract does not give the order of the input any meaning either, so I run each case a second time with the layers reversed. This matters most for "inlined", which both drawing and cairo define: a lookup that kept only one owner per symbol could be right in one order and wrong in the other. A nested trace names the order, so a failure says which run it comes from.

For the real library I first require the undefined set of each named layer to be non-empty, next to the same requirement on defined. Compiled C++ objects practically always refer to something outside themselves, if only the standard library, so this should hold for all five. It does not prove that the names match, though. A separate test therefore reads the same descriptions, clears every declared set and expects undeclaredUses to return something. The kit's layers are built on each other, so at least one of them surely uses a symbol of another.

I considered expecting particular symbols or a particular number of uses there, but both would break whenever the kit's code changes, without any fault in its layering. I also leave malformed description files alone: layersDescribedIn is documented to throw when a description or an object cannot be read, but the exact syntax of the lines would have to be checked first, and that is a different concern from whether uses are found. The sort and the reversal need only the algorithm header, which std::find_if already requires.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(LayerLinks, AUseIsDeclaredWhenTheLayerReachesItsOwner) {
-    // The user declares foundation, which declares drawing; cairo, which the user does not
-    // reach, defines "inlined" as drawing does.
+    // Most users declare foundation, which declares drawing, which declares base; cairo, which
+    // no user reaches, defines "inlined" as drawing does.
+    const LinkedLayer base{"base", {}, {"align"}, {}};
     const LinkedLayer drawing{"drawing", {"base"}, {"path", "inlined"}, {"memcpy"}};
     const LinkedLayer foundation{"foundation", {"drawing"}, {"runLoop"}, {"path"}};
     const LinkedLayer cairo{"cairo", {"drawing"}, {"stroke", "inlined"}, {}};
@@ -32,12 +33,28 @@
          {"drawing uses foundation's runLoop"}},
         {"a sibling it does not declare", {"appkit", {"foundation"}, {}, {"stroke"}},
          {"appkit uses cairo's stroke"}},
+        {"one two layers below a declared one", {"appkit", {"foundation"}, {}, {"align"}}, {}},
+        {"a layer above a declared one", {"appkit", {"drawing"}, {}, {"runLoop"}},
+         {"appkit uses foundation's runLoop"}},
+        {"a layer's, with none declared", {"appkit", {}, {}, {"align"}},
+         {"appkit uses base's align"}},
+        {"two undeclared layers' and a declared one's",
+         {"drawing", {"base"}, {}, {"align", "runLoop", "stroke"}},
+         {"drawing uses cairo's stroke", "drawing uses foundation's runLoop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<LinkedLayer> layers = {foundation, cairo, c.user};
+        std::vector<LinkedLayer> layers = {base, foundation, cairo, c.user};
         if (c.user.name != "drawing") layers.push_back(drawing);
-        EXPECT_EQ(undeclaredUses(layers), c.uses);
+        // The order of the layers must not matter, and that of the uses is not promised: the
+        // cases list theirs sorted.
+        for (const char* order : {"layers as listed", "layers reversed"}) {
+            SCOPED_TRACE(order);
+            std::vector<std::string> uses = undeclaredUses(layers);
+            std::sort(uses.begin(), uses.end());
+            EXPECT_EQ(uses, c.uses);
+            std::reverse(layers.begin(), layers.end());
+        }
     }
 }
 
@@ -49,12 +66,22 @@
                                         [name](const LinkedLayer& l) { return l.name == name; });
         ASSERT_NE(layer, layers.end()) << name;
         EXPECT_FALSE(layer->defined.empty()) << name;
+        EXPECT_FALSE(layer->undefined.empty()) << name;
     }
     std::string listed;
     for (const std::string& use : undeclaredUses(layers)) listed += use + "\n";
     EXPECT_EQ(listed, "");
 }
 
+TEST(LayerLinks, TheKitLibraryShowsUsesWhenNothingIsDeclared) {
+    // The check of the declarations would also pass if no use ever matched a definition, as
+    // when the two are spelled differently: without declarations, the same symbols must show
+    // that the layers use each other.
+    std::vector<LinkedLayer> layers = layersDescribedIn(KIT_LAYER_DESCRIPTIONS);
+    for (LinkedLayer& layer : layers) layer.declared.clear();
+    EXPECT_FALSE(undeclaredUses(layers).empty());
+}
+
 }  // namespace
 
 }  // namespace kit::test
